The tests for .reg files pin the exact text of an export, but they never read an export back. The writer and the reader could therefore disagree while every test passes, and a user would find out only when a backup imports wrongly. An export in either form should be shown to read back as the same keys, values, types and data, including names that look like file syntax and text outside ASCII. Names with a line break, and text that REGEDIT4 cannot hold, should be shown to be reported. The column limit should be checked in both forms.

The tests approach the format from two separate sides. WritesTheRegistryEditorsLayout compares an export with literal text, and ReadsContinuationsEscapesAndBothLineEnds parses text written by hand. Neither passes the output of WriteRegFile to ParseRegFile. An export is useful because it can be imported again, and that is the one property these tests leave to inference.

The literal comparison is still worth keeping. A round trip alone would accept a writer and a reader that share the same mistake, for example a wrong type number that both of them use. The fixed text guards compatibility with the registry editor, and the round trip guards agreement between the two halves. So I keep the present checks and add the reading back beside them.

The comparison belongs in one helper, because several tests need it. ExpectReadsBack writes a list of RegFileKey, reads the bytes with ParseRegFile and compares root, path, value name, type and data in order. I choose the strict reading over ReadRegFile because an export has no excuse for a line that must be left out. With the lenient reading, each caller would also have to check the skipped list.

ParseRegFile returns operations, while WriteRegFile takes keys, so something has to convert between them. KeysOf starts a key at each kCreateKey and appends each kSetValue to the last key. A deletion has no counterpart in an export, so KeysOf reports it as a failure instead of ignoring it. Comparing operations directly would also be possible, but then the result of an import could not be handed back to the writer.

The layout test shows why both forms need this. In REGEDIT4 the expandable string "a" is written as 61,00, and in the Unicode form it is 61,00,00,00. The stored data is the same four bytes in both cases, so the REGEDIT4 reader has to widen two bytes to four while the version 5 reader has to leave four alone. Today that test stops at the written text. With the helper it also requires the stored bytes to return from each form, and the key without values has to return as an empty key.

NoLineIsLongerThanEightyColumns has two weaknesses. It checks only the REGEDIT4 form, so nothing there measures a line of the Unicode form. I let it run over both forms. The Unicode bytes have to lose their two-byte mark and go through Utf16LeToUtf8 before the search for line ends, because otherwise the search would look for CR LF in UTF-16 data and the columns would be counted in bytes.

The second weakness is the data of its value "m". It is 300 letters z followed by two zero bytes, but the store keeps a REG_MULTI_SZ in UTF-16LE. Read that way, each pair of letters is the single unit 0x7A7A, so the 302 bytes are 150 CJK characters and one NUL. Windows-1252 has no form for those characters, so a REGEDIT4 file cannot carry the value.

MultiStringData with one item of 300 letters gives what the test evidently means: 300 units for the letters, one NUL for the item and one NUL for the list, which is 604 stored bytes. REGEDIT4 then has 302 bytes to wrap and version 5 has 604, so the value still runs over many lines. The limit of 80 stays as it is, and the wrapped data can now be read back in both forms. That exercises the continuation lines that the writer itself produces.

A separate test covers roots and types. It puts a key under each of the five roots and gives the first key a value of every type that RegType names, plus the numbers 0x12345 and 0xFFFFFFFF. The last one needs all eight hexadecimal digits, which makes it the widest type a uint32_t can hold. Values of type REG_NONE and REG_BINARY with no bytes are included, as is an empty REG_SZ, whose stored data is just its terminator.

Quoting deserves its own test, because names and strings may contain the characters that the format uses as syntax. Each sample serves as both a name and its string. The text C:\dir\ ends in a backslash, so an unescaped writer would let that backslash swallow the closing quote. The name @ must stay distinct from the unnamed default value, and a string such as dword:1 must remain a string. I leave closing brackets out of key paths, since how the reader finds the end of a key line is a different question from quoting.

There are two limits that an export cannot overcome, and the header already offers functions that name them. FirstNameWithLineBreak is documented to return the first offending key or value with the break shown as a question mark, and NameWithLineBreak words the same thing for people. For a value called a, line feed, b, the expected name is a?b together with the full name of its key. When a key with a broken name comes first, the result must carry no value name. A line break in string data is not a name, so it must not be reported.

I use only a line feed in that test. The description does not say whether CR LF becomes one question mark or two, and a test should not settle that by guessing. The same test also confirms that the report is justified: an export holding such a name is refused by the strict reading in both forms.

OutsideRegedit4 names the other limit. Names and strings with ü, é and the euro sign fit Windows-1252, so the function must return nothing and both forms must read back. Raw binary bytes are not text and must not count against the file. Once a Cyrillic letter appears in a value name or a string, or an emoji in a list, the function must name that value. The Unicode form still has to bring everything back. A key path with the Cyrillic letter gets the same check, placed after a key that fits, so that the first one outside is the one named.

The reading test gains one more use of the helper. Its operations include a quoted name, a REG_MULTI_SZ, a type with no bytes and a DWORD, and they contain no deletion. Passing them through KeysOf and back through the writer shows that what came from a handwritten file can be exported again without change. Only the tests change, so callers of the format see no difference. If one of the new checks failed, it would probably mean that the writer and the reader really disagree.

@@ -1,10 +1,12 @@
-// The .reg file format itself: the exact text an export writes, what an import takes and the
-// lines it leaves out.
+// The .reg file format itself: the exact text an export writes, that it reads back as what was
+// exported, what an import takes and the lines it leaves out.
 #include "regfile/reg_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/unicode.h"
 
@@ -12,6 +14,49 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+constexpr RegFileFormat kBothFormats[] = {RegFileFormat::kUnicode, RegFileFormat::kRegedit4};
+
+// The keys that `ops` create, each with the values set in it, as an export takes them. An export
+// deletes nothing, so a deletion among them is a failure.
+std::vector<RegFileKey> KeysOf(const std::vector<RegFileOp>& ops) {
+  std::vector<RegFileKey> keys;
+  for (const RegFileOp& op : ops) {
+    if (op.kind == RegFileOp::kCreateKey) {
+      RegFileKey key;
+      key.root = op.root;
+      key.path = op.path;
+      keys.push_back(key);
+    } else if (op.kind == RegFileOp::kSetValue && !keys.empty()) {
+      keys.back().values.push_back({op.name, op.type, op.data});
+    } else {
+      ADD_FAILURE() << "line " << op.line << " is no part of an export";
+    }
+  }
+  return keys;
+}
+
+// Writes `keys` and reads the bytes again, which has to give the same keys and values in the same
+// order. The strict reading is used, as an export may hold no line that has to be left out.
+void ExpectReadsBack(const std::vector<RegFileKey>& keys, RegFileFormat format) {
+  SCOPED_TRACE(format == RegFileFormat::kUnicode ? "version 5" : "REGEDIT4");
+  RegFileError error;
+  const auto ops = ParseRegFile(WriteRegFile(keys, format), &error);
+  ASSERT_TRUE(ops) << error.line << ": " << error.reason;
+  const std::vector<RegFileKey> read = KeysOf(*ops);
+  ASSERT_EQ(read.size(), keys.size());
+  for (size_t k = 0; k < keys.size(); ++k) {
+    EXPECT_EQ(read[k].root, keys[k].root) << keys[k].path;
+    EXPECT_EQ(read[k].path, keys[k].path);
+    ASSERT_EQ(read[k].values.size(), keys[k].values.size()) << keys[k].path;
+    for (size_t v = 0; v < keys[k].values.size(); ++v) {
+      const RegValue& value = keys[k].values[v];
+      EXPECT_EQ(read[k].values[v].name, value.name);
+      EXPECT_EQ(read[k].values[v].type, value.type) << value.name;
+      EXPECT_EQ(read[k].values[v].data, value.data) << value.name;
+    }
+  }
+}
 
 TEST(RegFileTest, WritesTheRegistryEditorsLayout) {
   RegFileKey key;
@@ -44,6 +89,7 @@
             "\r\n"
             "[HKEY_CURRENT_USER\\Software\\W\\Sub]\r\n"
             "\r\n");
+  ExpectReadsBack({key, empty}, RegFileFormat::kRegedit4);
   // The Unicode form is the same text in UTF-16LE, with string data in hex as UTF-16 too.
   const std::string unicode = WriteRegFile({key}, RegFileFormat::kUnicode);
   // The byte order mark is checked and then cut off, as it is no part of the text. The expanded
@@ -51,6 +97,8 @@
   ASSERT_EQ(unicode.substr(0, 2), "\xFF\xFE");
   EXPECT_NE(Utf16LeToUtf8(unicode.substr(2)).find("\"e\"=hex(2):61,00,00,00\r\n"),
             std::string::npos);
+  // Two bytes in one form and four in the other come to the same stored string.
+  ExpectReadsBack({key, empty}, RegFileFormat::kUnicode);
 }
 
 TEST(RegFileTest, NoLineIsLongerThanEightyColumns) {
@@ -59,15 +107,58 @@
   // The long name uses 47 columns before its first byte: 40 letters, 2 quotes, the equals sign and
   // hex:. This checks that the prefix counts towards the limit and not just the bytes.
   key.values = {{std::string(40, 'n'), kRegBinary, std::string(500, '\x7F')},
-                {"m", kRegMultiSz, std::string(300, 'z') + "\0\0"s}};
-  const std::string text = WriteRegFile({key}, RegFileFormat::kRegedit4);
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = text.find("\r\n", start);
-    // The line end is not counted, but a closing backslash is.
-    EXPECT_LE(end - start, 80u) << text.substr(start, end - start);
-    start = end + 2;
-  }
+                {"m", kRegMultiSz, MultiStringData({std::string(300, 'z')})}};
+  for (const RegFileFormat format : kBothFormats) {
+    std::string text = WriteRegFile({key}, format);
+    // Columns are characters, so the UTF-16 form loses its mark and is taken back to UTF-8.
+    if (format == RegFileFormat::kUnicode) text = Utf16LeToUtf8(text.substr(2));
+    size_t start = 0;
+    while (start < text.size()) {
+      const size_t end = text.find("\r\n", start);
+      // The line end is not counted, but a closing backslash is.
+      EXPECT_LE(end - start, 80u) << text.substr(start, end - start);
+      start = end + 2;
+    }
+    // The broken lines join up again to the whole data.
+    ExpectReadsBack({key}, format);
+  }
+}
+
+TEST(RegFileTest, EveryRootAndTypeReadsBack) {
+  std::vector<RegFileKey> keys;
+  for (int root = 0; root < kRootCount; ++root) {
+    RegFileKey key;
+    key.root = static_cast<Root>(root);
+    key.path = "Software\\A key";
+    keys.push_back(key);
+  }
+  keys[0].values = {
+      {"", kRegSz, StringData("the default value")},
+      {"empty", kRegSz, StringData("")},
+      {"expand", kRegExpandSz, StringData("%TEMP%\\x")},
+      {"multi", kRegMultiSz, MultiStringData({"one", "two"})},
+      {"dword", kRegDword, "\x78\x56\x34\x12"},
+      {"big endian", kRegDwordBigEndian, "\x12\x34\x56\x78"},
+      {"qword", kRegQword, "\x01\0\0\0\0\0\0\x80"s},
+      {"link", kRegLink, "\x41\0"s},
+      {"none", kRegNone, ""},
+      {"no bytes", kRegBinary, ""},
+      // Numbers without a name are kept, up to the widest one of eight hex digits.
+      {"unnamed type", 0x12345, "\0\xFF"s},
+      {"widest type", 0xFFFFFFFFu, "\x0A"},
+  };
+  for (const RegFileFormat format : kBothFormats) ExpectReadsBack(keys, format);
+}
+
+TEST(RegFileTest, NamesAndTextThatLookLikeSyntaxReadBack) {
+  RegFileKey key;
+  key.path = "K";
+  // Each text is a value's name and its string at once.
+  for (const char* text : {"C:\\dir\\", "\"quoted\"", "\\\"", " blanks ", "a;b", "#a", "@", "a=b",
+                           "-", "dword:1", "hex:01,\\", "[HKEY_USERS\\X]"}) {
+    key.values.push_back({text, kRegSz, StringData(text)});
+  }
+  for (const RegFileFormat format : kBothFormats) ExpectReadsBack({key}, format);
 }
 
 TEST(RegFileTest, ReadsContinuationsEscapesAndBothLineEnds) {
@@ -103,6 +194,8 @@
   EXPECT_EQ((*ops)[3].data, "");
   // Fewer than eight digits are filled up with zeros: ff is 0x000000ff, stored lowest byte first.
   EXPECT_EQ((*ops)[4].data, "\xFF\0\0\0"s);
+  // What was read can be exported again in either form.
+  for (const RegFileFormat format : kBothFormats) ExpectReadsBack(KeysOf(*ops), format);
 }
 
 // The operations after the file's first [key] line, one word each: "[KEY]", "[-KEY]", "name=-",
@@ -282,6 +375,44 @@
   EXPECT_EQ(before_key->skipped[0].reason, "a value comes before any [key] line");
 }
 
+TEST(RegFileTest, NamesWithALineBreakAreReportedAndDoNotReadBack) {
+  RegFileKey plain;
+  plain.root = Root::kCurrentUser;
+  plain.path = "Plain";
+  // A break in the data is no break in a name.
+  plain.values = {{"text", kRegSz, StringData("one\ntwo")}};
+  EXPECT_FALSE(FirstNameWithLineBreak({plain}));
+  EXPECT_FALSE(NameWithLineBreak({plain}));
+  RegFileKey in_value = plain;
+  in_value.path = "Software\\V";
+  in_value.values = {{"ok", kRegSz, StringData("x")}, {"a\nb", kRegSz, StringData("x")}};
+  RegFileKey in_key;
+  in_key.root = Root::kUsers;
+  in_key.path = "Software\\c\nd";
+
+  auto broken = FirstNameWithLineBreak({plain, in_value, in_key});
+  ASSERT_TRUE(broken);
+  EXPECT_EQ(broken->key, "HKEY_CURRENT_USER\\Software\\V");
+  EXPECT_EQ(broken->value.value_or("no value"), "a?b");
+  auto worded = NameWithLineBreak({plain, in_value, in_key});
+  ASSERT_TRUE(worded);
+  EXPECT_EQ(worded->find("the value \"a?b\" of "), 0u) << *worded;
+
+  broken = FirstNameWithLineBreak({in_key, in_value});
+  ASSERT_TRUE(broken);
+  EXPECT_EQ(broken->key, "HKEY_USERS\\Software\\c?d");
+  EXPECT_FALSE(broken->value);
+  worded = NameWithLineBreak({in_key, in_value});
+  ASSERT_TRUE(worded);
+  EXPECT_EQ(worded->find("the key "), 0u) << *worded;
+
+  for (const RegFileFormat format : kBothFormats) {
+    RegFileError error;
+    EXPECT_FALSE(ParseRegFile(WriteRegFile({in_value}, format), &error));
+    EXPECT_FALSE(ParseRegFile(WriteRegFile({in_key}, format), &error));
+  }
+}
+
 TEST(RegFileTest, RefusesAFileWithoutItsHeaderLine) {
   // The header has to match exactly: no other version, no further words, no change of case. Even a
   // valid key line does not make up for a missing header.
@@ -316,6 +447,39 @@
       << error.reason;
 }
 
+TEST(RegFileTest, TextOutsideWindows1252IsReportedAndReadsBackFromUnicode) {
+  RegFileKey key;
+  key.root = Root::kCurrentUser;
+  key.path = "Software\\M\xC3\xBCller";
+  // All of this text has a Windows-1252 form, and binary data is no text at all.
+  key.values = {{"\xE2\x82\xAC 5", kRegSz, StringData("\xC3\xA9t\xC3\xA9")},
+                {"e", kRegExpandSz, StringData("%X%\\\xC3\xBC")},
+                {"raw", kRegBinary, "\xD0\x96"}};
+  EXPECT_FALSE(OutsideRegedit4({key}));
+  for (const RegFileFormat format : kBothFormats) ExpectReadsBack({key}, format);
+
+  // A Cyrillic letter in a name and in a string, and an emoji in the second item of a list.
+  const RegValue outside[] = {
+      {"\xD0\x96", kRegSz, StringData("x")},
+      {"price", kRegSz, StringData("\xD0\x96")},
+      {"list", kRegMultiSz, MultiStringData({"x", "\xF0\x9F\x98\x80"})},
+  };
+  for (const RegValue& value : outside) {
+    RegFileKey changed = key;
+    changed.values.push_back(value);
+    const auto named = OutsideRegedit4({changed});
+    ASSERT_TRUE(named) << value.name;
+    EXPECT_NE(named->find(value.name), std::string::npos) << *named;
+    ExpectReadsBack({changed}, RegFileFormat::kUnicode);
+  }
+  RegFileKey other;
+  other.path = "Software\\\xD0\x96";
+  const auto named = OutsideRegedit4({key, other});
+  ASSERT_TRUE(named);
+  EXPECT_NE(named->find(other.path), std::string::npos) << *named;
+  ExpectReadsBack({key, other}, RegFileFormat::kUnicode);
+}
+
 TEST(RegFileTest, AUtf16FileCutInACharacterLosesOnlyItsLastLine) {
   const std::string text = "\xFF\xFE"s +
                            Utf8ToUtf16Le(
